The title debug panel puts the stored switches on screen once, in Start, and never again. After pressing the server button the panel still marks the previous server, although the restart that follows already uses the new one. The promotion and maintenance toggles also drift when their handlers are called from code, and the promotion toggle stays on in a release version, where the mode has no effect. The panel should show the state in effect right after any of these three switches changes, so that a tester can trust it. Updating the display must not trigger the toggles' listeners.

Start does two jobs in one pass. It copies the stored switches onto the panel, and it attaches the listeners that change those switches later. The copying exists only inline there, between the Find calls and the onValueChanged.Add calls, so no handler can repeat it. OnSwitchServer, OnPromo and OnNoMainte each write to DebugObject and leave the panel as it was.

The server button shows the problem most clearly. Its own UICollection has a "master" child and a "develop" child, and Start shows one of them according to DebugObject::IsDebugServer(). Take a debug version with useDebugServer() false, so "master" is visible. A press calls OnSwitchServer, which sets the switch to true and goes on to OnReload. IsDebugServer() now returns true, but "master" is still visible and "develop" is still hidden. With the new lines the same press hides "master" and shows "develop" before OnReload is called.

The restart probably loads the title again, and a new panel would then run Start and show the right child. That still leaves the wrong server name on screen while the restart is under way, which is when a tester looks to see whether the press worked. GsManager::instance() can also return none, because the singleton base only finds a manager placed in a loaded scene. In that case there is probably no restart to correct the label, so I don't want the display to depend on one.

The toggles have a quieter form of the same fault. A click changes the toggle first and then calls the handler, so the two usually agree. OnPromo and OnNoMainte are public, though, and a direct call to OnPromo(true) stores the mode while the toggle stays off. The version matters as well: IsPromotionMode() is true only when the stored flag is set and IsDebugVer() holds. In version 1 or later, switching the promo toggle on stores true, the getter still returns false, and the toggle stays on. With the new lines it goes back to off, which is the state in effect. The panel is normally inactive in such a version, so this mostly concerns code that uses the component directly.

My approach is to move the copying into one file-local function, ShowSwitches, which reads the three getters and sets the two toggles and the two server children. Start calls it once before it adds the listeners, and the three handlers call it after they store the new value. It can stay out of the class because it needs only the UICollection, and the class declaration therefore stays as it is. Two small helpers, ShowToggle and ShowServer, keep the lookups by name apart from the choice of which switch feeds which element.

I considered having each handler update only its own element, for example swapping the two server children inside OnSwitchServer. That would put the rule for "master" and "develop" in two places, and the second copy could easily read useDebugServer() instead of IsDebugServer(). Those two differ in a release version, where the stored flag can be true while the debug server is not in effect. Refreshing everything from the getters costs a few lookups per press and keeps one rule. Polling in Update would also work, but it would do that work every frame for values that this panel changes only on a press.

Recursion is the first thing to rule out, since OnPromo now sets the toggle whose event may have called it. ShowToggle uses SetIsOnWithoutNotify, which passes false for sendCallback, so the update does not call OnPromo again. The handlers store the value before they call ShowSwitches, so on an ordinary click in a debug version the toggle is simply set to the value it already has.

Missing elements must stay harmless, as they are in Start today. ShowToggle skips a toggle that is not in the collection, and ShowServer does nothing when there is no "server" member or when that member has no UICollection. The handlers can also run without a panel, because debugUI is a designer reference that may be empty. Start returns early in that case, but the handlers have no such check, so ShowSwitches takes a pointer and returns on null. The switch itself is still stored.

I leave the save-name field out of ShowSwitches on purpose. A tester may have typed a name and not yet pressed reload, and flipping the promotion toggle in between must not overwrite that text with the current name. In OnSwitchServer it would be worse, because the refresh runs before OnReload, and OnReload is where a newly chosen save name takes effect. The typed name would be lost just before it is needed.

A test should build a panel with both toggles and a server member that holds the two children, under a debug version. After OnSwitchServer it should expect "develop" active and "master" inactive, and the reverse after a second call. OnPromo(true) and OnNoMainte(true) called directly should turn their toggles on, with each listener called no extra times. A release version should show the promo toggle off after OnPromo(true), and text typed into the save-name field should survive a toggle change. A menu with no debugUI should still store the values.

@@ -1,10 +1,13 @@
 /*
  * Binds a debug panel's buttons and toggles to switches kept in DebugObject, UserManager and
- * AdManager. Start shows the current state of the switches before it listens for changes. Choosing
+ * AdManager. ShowSwitches puts the state of the switches on the panel: Start calls it before it
+ * listens for changes, and the handlers that change a shown switch call it again. Choosing
  * another save name or the other server ends in OnReload, which rebuilds the user data and
  * restarts the backend manager.
  */
 #include "game/screens/title/title_debug_menu.h"
+
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -18,6 +21,33 @@
 
 ENGINE_REGISTER_COMPONENT(TitleDebugMenu, "TitleDebugMenu");
 
+namespace {
+
+// Sets the toggle of that name without calling its listeners; a missing one is skipped.
+void ShowToggle(const UICollection& ui, std::string_view name, bool on) {
+  if (auto* toggle = ui.Find<engine::Toggle>(name)) toggle->SetIsOnWithoutNotify(on);
+}
+
+// The server button carries its own UICollection with two children, of which just the one for
+// the current server is shown.
+void ShowServer(const UICollection& ui, bool develop) {
+  auto* serverUI = ui.Find<UICollection>("server");
+  if (!serverUI) return;
+  serverUI->SetActive("master", !develop);
+  serverUI->SetActive("develop", develop);
+}
+
+// Shows the switches as they are in effect, which in a release version can differ from the
+// stored flags. The save name is left alone: its field may hold a name not loaded yet.
+void ShowSwitches(const UICollection* ui) {
+  if (!ui) return;
+  ShowToggle(*ui, "promo", DebugObject::IsPromotionMode());
+  ShowToggle(*ui, "noMainte", DebugObject::IsNoMaintenanceMessage());
+  ShowServer(*ui, DebugObject::IsDebugServer());
+}
+
+}  // namespace
+
 void TitleDebugMenu::Awake() { engine::Log::Info("TitleDebugMenu.Awake > " + gameObject()->name()); }
 
 void TitleDebugMenu::Start() {
@@ -29,23 +59,13 @@
   screens::BindButton(ui, "hideDebug", [this] { OnHideDebug(); });
   screens::BindButton(ui, "cmTest", [this] { OnCmTest(); });
   screens::BindButton(ui, "server", [this] { OnSwitchServer(); });
+  // The state is shown before the listeners are added, so setting the panel up calls no handler.
+  ShowSwitches(ui);
   if (auto* promo = ui->Find<engine::Toggle>("promo")) {
-    // The toggle shows the stored mode before the listener is added, so setting it up does not
-    // call OnPromo. The next toggle is handled the same way.
-    promo->SetIsOnWithoutNotify(DebugObject::IsPromotionMode());
     promo->onValueChanged.Add(this, &TitleDebugMenu::OnPromo);
   }
   if (auto* noMainte = ui->Find<engine::Toggle>("noMainte")) {
-    noMainte->SetIsOnWithoutNotify(DebugObject::IsNoMaintenanceMessage());
     noMainte->onValueChanged.Add(this, &TitleDebugMenu::OnNoMainte);
-  }
-  // The server button carries its own UICollection with two children, of which just the one for
-  // the current server is shown.
-  if (engine::SceneObject* server = ui->Find("server")) {
-    if (auto* serverUI = server->GetComponent<UICollection>()) {
-      serverUI->SetActive("master", !DebugObject::IsDebugServer());
-      serverUI->SetActive("develop", DebugObject::IsDebugServer());
-    }
   }
   ui->SetActive("resetCounter", false);
 }
@@ -64,8 +84,9 @@
 
 void TitleDebugMenu::OnSwitchServer() {
   // Flips the switch before reloading, so the restart that follows already sees the new server
-  // choice.
+  // choice. The button shows it at once, without waiting for the restart.
   DebugObject::useDebugServer(!DebugObject::useDebugServer());
+  ShowSwitches(debugUI.get());
   OnReload();
 }
 
@@ -80,8 +101,15 @@
   ads->Show(adTestId, [](bool rewarded) { engine::Log::Info(rewarded ? "CM Reward Success!" : "CM Cancel"); });
 }
 
-void TitleDebugMenu::OnPromo(bool on) { DebugObject::IsPromotionMode(on); }
-void TitleDebugMenu::OnNoMainte(bool on) { DebugObject::IsNoMaintenanceMessage(on); }
+void TitleDebugMenu::OnPromo(bool on) {
+  DebugObject::IsPromotionMode(on);
+  ShowSwitches(debugUI.get());
+}
+
+void TitleDebugMenu::OnNoMainte(bool on) {
+  DebugObject::IsNoMaintenanceMessage(on);
+  ShowSwitches(debugUI.get());
+}
 
 void TitleDebugMenu::VisitFields(engine::FieldVisitor& v) {
   Behaviour::VisitFields(v);
